Setting SIG_E2E_KEEP currently leaves only the program folder behind after an end-to-end run. The service's cache folder is still deleted, and the HTTP exchanges are never written to disk, so a wrong picture is hard to trace afterwards. With the variable set, please also keep the cache folder, the exchanges answered by Front, those made by FetchDirect, and the environment ProgramFolder::Start gives the tool. Form bodies should be kept exactly and also in readable form. Kept folders should be named on stderr, but not one that was never created. Without the variable, runs should behave as they do now.

SIG_E2E_KEEP is honoured in one place today, the destructor of ProgramFolder. It prints "kept" with the path and returns before RemoveTree. The destructor of Service has no such check: it stops the child and removes cache_ unconditionally. Someone who sets the variable to study a failure therefore gets the tool's half of the evidence and loses the service's half.

The traffic is the larger loss. Front::Handle builds an Exchange with the method, path, body, headers, status and reply, sends the reply, and then moves the Exchange into log_. That vector lives in memory, so it is gone when the test process ends. FetchDirect keeps even less: it passes nullptr for the reply type of both requests, and the caller receives only the page, the path and the picture. When the tool's picture differs from the direct one, the useful question is which bytes differ, and nothing on disk answers it.

I extend the existing variable rather than add a second one. Its meaning is already "leave things for inspection", and a person who sets it wants whatever helps to explain the run. A separate switch for traffic would mostly be discovered after the evidence had been deleted. The check moves into one small function, KeepAsked, which still tests only whether the variable is set, so an empty value counts exactly as it does now.

Both destructors then share Discard, which either prints the path and leaves the folder or calls RemoveTree. Service still stops its child first, which matters in both cases: the folder should not be removed, or declared kept, while the service may still be writing to it. One detail changes in ProgramFolder. If the temporary folder was never created, dir_ is empty, and the present code prints "kept " followed by nothing. Discard checks for an empty name, so that pointless line disappears.

The traffic needs a folder of its own. Front takes only a port in its constructor and knows nothing of any ProgramFolder, and FetchDirect is a free function that can run without one. Giving either of them a folder would mean changing declarations that other files use. A single folder per process, created when the first exchange is kept, avoids that. It also puts the tool's requests and the direct requests side by side, which is the comparison I want.

That folder is a function-local static, so its initialisation is safe when two handler threads arrive together. Its path is printed at creation rather than at the end, because a test that crashes should still have told the reader where to look. If the folder cannot be created, a message goes to stderr once and the exchanges are not kept. Keeping is a convenience and must not turn a passing test into a failing one, so the results of the file writes are ignored as well.

Each exchange gets a number from an atomic counter and a tag, "front" or "direct". The first exchange through Front becomes 001-front.txt, and its reply goes to 001-front-reply with an extension. The number comes from the counter and not from the size of log_, because ClearLog empties that vector between cases and a second Front would start again at the beginning. Either would overwrite earlier files. Request paths stay out of the file names, since they contain slashes and can repeat.

The text file holds the request line, the Content-Type and Referer when present, the raw body, and a closing line with the status, the number of reply bytes and the reply type. A posted form is hard to read raw. A body such as "text=%41%62&ziti=7&fontcolor=%23000080" is kept exactly as sent, and below it stand three lines: "text=Ab", "ziti=7" and "fontcolor=#000080". The raw form has to stay because the exact bytes are what a test compares, and the decoded form serves only a human reader. Decoding copies an incomplete escape such as "%4" at the end unchanged instead of reading past the string.

The extension of the reply file follows the bytes first and the declared type second. A reply that PngSize accepts becomes .png. Otherwise a type starting with "text/html" gives .html, and anything else gives .bin. This matters for the fake answer that sends kNotAPicture: it is labelled image/png, yet a file named .png would suggest that a picture was served. It ends up as .bin, while the text file still records the declared image/png. An empty reply, as in the MissingPicture answer to a GET, gets no reply file, and its text file says status 404 and 0 bytes.

The position inside Handle deserves care. The present code sends the reply and only then appends to log_, so there is already a short interval in which the tool has its answer and Log does not yet contain the exchange. Writing files between those two steps would widen that interval. I therefore write them before c.Send. The tool waits slightly longer for its answer when the variable is set, and the files exist by the time it receives one. The order of sending and logging is untouched.

In FetchDirect the first exchange is kept before the status check, so a response without a picture address is recorded too, which is the case where the page is most interesting. The second is kept before the check on the picture's status for the same reason. A request that got no response at all is recorded with status 0. The path for the picture is written with an extra leading slash, because base ends in '/' and the scraped path supplies its own, so "/img/5.png" is requested, and recorded, as "//img/5.png". The two Why texts stay as they are.

The click benchmark also calls FetchDirect, so its cost without the variable matters. I test KeepAsked before building the Exchange, so neither the page nor the picture is copied in an ordinary run. What remains is a getenv call and the storing of a short Content-Type string per request. With the variable set, a benchmark writes files for every fetch and its figures mean little, which I accept because nobody measures while collecting evidence.

ProgramFolder::Start already writes the script as log_name plus ".steps" and the output as ".log". With the variable set it also writes ".env", one NAME=value per line, taken from the same vector that is passed to Spawn, so the file cannot disagree with what was requested. These are only the entries that Start adds, and Spawn merges them with the inherited environment. For the default name the files are run.steps, run.log and run.env. A test that counts the files in the program folder would see one more, but only with the variable set; whether such a test exists still has to be checked.

A test could pin this down by setting the variable, posting a NoMarkers style through Front, and looking for one text file with the raw and decoded body and one .html file equal to the logged reply. A second case should fetch the canned non-picture and expect .bin. The counterpart without the variable should find that Service's cache folder is gone and that no traffic folder was created. The first two need a process of their own or careful cleanup, because the traffic folder and the counter last for the whole process.

@@ -7,6 +7,10 @@
  * samples, runs the tool headless with a script and reaps it with a timeout. Further helpers
  * compose and scrape the service's form and page, read PNG sizes, parse window dumps, and read and
  * write GBK settings files.
+ *
+ * With SIG_E2E_KEEP set to any value, the program folders and the service's cache folder are left
+ * on disk, and the HTTP exchanges and the tool's environment are written out as files. The paths
+ * of the kept folders go to stderr.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -19,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +125,79 @@
     return std::atoi(body.c_str() + p + 6);
 }
 
+// True when SIG_E2E_KEEP is set, to any value: what a run produces then stays for inspection.
+bool KeepAsked() { return std::getenv("SIG_E2E_KEEP") != nullptr; }
+
+// Ends the use of a temporary folder: it is removed, or left in place and named on stderr when
+// keeping is asked for. An empty name means the folder was never created.
+void Discard(const std::string& dir) {
+    if (KeepAsked() && !dir.empty()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    RemoveTree(dir);
+}
+
+// The folder for kept exchanges, one per process and created on first use. Its path is printed at
+// once, so it is known even if the test crashes later. Empty if it could not be created.
+const std::string& TrafficDir() {
+    static const std::string dir = [] {
+        std::string d = MakeTempDir("http");
+        if (d.empty()) std::fprintf(stderr, "no temporary folder for the kept exchanges\n");
+        else std::fprintf(stderr, "kept %s\n", d.c_str());
+        return d;
+    }();
+    return dir;
+}
+
+// A form body for human eyes, one field per line: "text=%41%62&ziti=7" gives "text=Ab" and
+// "ziti=7". An incomplete or invalid escape is copied as it stands.
+std::string ReadableForm(const std::string& body) {
+    auto hex = [&](size_t i) { return i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])); };
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::strtol(body.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else if (body[i] == '&') {
+            out += '\n';
+        } else {
+            out += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return out;
+}
+
+// The bytes decide before the declared type does, so a text served as image/png is not kept under
+// a picture's name.
+const char* ReplyExtension(const std::string& reply, const std::string& type) {
+    int w = 0, h = 0;
+    if (PngSize(reply, &w, &h)) return ".png";
+    return type.rfind("text/html", 0) == 0 ? ".html" : ".bin";
+}
+
+// Writes one exchange as "001-front.txt" with the request and the status, and the reply body, if
+// there is one, as "001-front-reply.png" or similar. The number runs through the whole process, so
+// ClearLog or a second Front never causes a file to be overwritten. Write errors are ignored:
+// keeping must not change the outcome of a test.
+void KeepExchange(const std::string& tag, const Front::Exchange& x, const std::string& reply_type) {
+    const std::string& dir = TrafficDir();
+    if (dir.empty()) return;
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++count);
+    std::string stem = dir + "/" + number + "-" + tag;
+    std::string text = x.method + " " + x.path + "\n";
+    if (!x.content_type.empty()) text += "Content-Type: " + x.content_type + "\n";
+    if (!x.referer.empty()) text += "Referer: " + x.referer + "\n";
+    // The body comes first exactly as sent, then decoded.
+    if (!x.body.empty()) text += "\n" + x.body + "\n\n" + ReadableForm(x.body) + "\n";
+    text += "\nstatus " + std::to_string(x.status) + ", " + std::to_string(x.reply.size()) + " bytes, type " +
+            reply_type + "\n";
+    WriteBytes(stem + ".txt", text);
+    if (!x.reply.empty()) WriteBytes(stem + "-reply" + ReplyExtension(x.reply, reply_type), x.reply);
+}
+
 // Percent-encodes one byte in uppercase hex, e.g. 0xE4 gives "%E4".
 std::string Hex2(unsigned char c) {
     static const char* d = "0123456789ABCDEF";
@@ -216,10 +295,10 @@
     return dir;
 }
 
-// The child is stopped before its cache folder is removed.
+// The child is stopped before its cache folder is removed, or kept when SIG_E2E_KEEP is set.
 Service::~Service() {
     child_.Stop();
-    RemoveTree(cache_);
+    Discard(cache_);
 }
 
 // Port 0 lets the service pick a free port. Its stdout goes into a pipe, and the port is read from
@@ -341,6 +420,9 @@
             }
             break;
     }
+    // Files are written before the reply goes out: they exist once the tool has its answer, and
+    // the disk does not delay the log entry that follows the reply.
+    if (KeepAsked()) KeepExchange("front", x, type);
     // The exchange is logged only after the reply is sent, taking the lock again.
     c.Send(inettest::LoopbackServer::Reply(x.status, ReasonOf(x.status), x.reply, "Content-Type: " + type + "\r\n"));
     std::lock_guard<std::mutex> lock(mu_);
@@ -375,13 +457,19 @@
 // in the same way the tool sends it.
 bool FetchDirect(uint16_t port, const std::string& body, Fetched* out, std::string* why) {
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-    int s = Curl(base, &body, "application/x-www-form-urlencoded", &out->page, nullptr);
+    const std::string form = "application/x-www-form-urlencoded";
+    std::string page_type, picture_type;
+    int s = Curl(base, &body, form, &out->page, &page_type);
     out->path = ScrapePath(out->page);
+    // Kept before the checks, so a failed request is recorded too. The exchange is only put
+    // together when asked for, which spares ordinary runs the copies.
+    if (KeepAsked()) KeepExchange("direct", {"POST", "/", body, form, "", s, out->page}, page_type);
     if (s != 200 || out->path.empty()) {
         *why = "the service answered " + std::to_string(s) + " without a picture address";
         return false;
     }
-    s = Curl(base + out->path, nullptr, "", &out->picture, nullptr);
+    s = Curl(base + out->path, nullptr, "", &out->picture, &picture_type);
+    if (KeepAsked()) KeepExchange("direct", {"GET", "/" + out->path, "", "", "", s, out->picture}, picture_type);
     if (s != 200) {
         *why = "the picture " + out->path + " answered " + std::to_string(s);
         return false;
@@ -440,11 +528,7 @@
 
 ProgramFolder::~ProgramFolder() {
     // With SIG_E2E_KEEP set to any value, the folder is kept and its path printed for inspection.
-    if (std::getenv("SIG_E2E_KEEP")) {
-        std::fprintf(stderr, "kept %s\n", dir_.c_str());
-        return;
-    }
-    RemoveTree(dir_);
+    Discard(dir_);
 }
 
 std::vector<std::string> ProgramFolder::Environment(const std::string& service, const std::string& script) const {
@@ -468,7 +552,14 @@
     log_ = dir_ + "/" + log_name + ".log";
     // This descriptor becomes the child's output; the parent's copy is closed once Spawn returns.
     int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    pid_t p = sigtest::Spawn({dir_ + "/sigdesigner"}, Environment(service, script), fd);
+    std::vector<std::string> env = Environment(service, script);
+    // A kept folder also tells which variables the tool was given, one per line.
+    if (KeepAsked()) {
+        std::string text;
+        for (auto& e : env) text += e + "\n";
+        WriteBytes(dir_ + "/" + log_name + ".env", text);
+    }
+    pid_t p = sigtest::Spawn({dir_ + "/sigdesigner"}, env, fd);
     if (fd >= 0) close(fd);
     return p;
 }
